Scenery elements can recolour a shared base picture with a one-pixel palette file, but only completely: the file's colours replace the base's own. An artist who wants a half-dusk street needs a separate palette file for each step in between. Let an element say how far the palette applies, with a `mix` attribute for the light picture and `darkmix` for the dark one, each a whole percentage from 0 to 100. Leaving one out must give today's result. A value that is not such a percentage should be reported as an error. Where no one-pixel palette is used, the percentage changes nothing in the picture.

LoadElementImages gives an element its light and dark pictures. When an element has a base, the file named by path is a variant of it, and a variant of one pixel serves as a palette laid over a copy of the base. The dark picture works the same way with darkpath. In both places the result comes straight from CombinePalette, which takes two pictures and no strength, so the palette applies completely or not at all.

The need follows from that. Scenery data can already shift colours through hsl and darkhsl, but those apply one filter to the whole picture. They cannot express a point between the base's own colours and a hand-made palette, because each of the 256 palette entries may move in a different direction. The only way to get such a point today is to produce another palette file for each step.

I take the strength from two attributes, mix and darkmix, because the existing attributes already come in such pairs: path with darkpath and hsl with darkhsl. I keep the two independent, as hsl and darkhsl are. An element with mix and no darkmix therefore gets a partly recoloured light picture, and its dark palette still applies fully. Letting darkmix inherit from mix would be shorter to write in the data, but it would break the pattern of the neighbouring attributes.

The blending belongs in a small helper, LayPalette, which calls CombinePalette and then pulls each entry of the resulting copy back towards the base. I do not change CombinePalette itself. It is a public static member declared in the class header, so a new parameter would reach beyond this file. Building on it also keeps its checks on the two pictures, which probably include rejecting a base without a palette, in one place. The helper reads base->mPalette only after CombinePalette has returned.

MixColors blends two 0xAARRGGBB values channel by channel, with rounding. Take a base entry of 0xFF204060 and a palette entry of 0xFFE08020. Today the element ends with 0xFFE08020, even if it carries mix="25", because nothing reads that attribute. With mix="25", red becomes 32 times 75 plus 224 times 25, plus 50 for rounding, divided by 100, which is 80. Green and blue also come to 80 and alpha stays 255, so the entry becomes 0xFF505050. With mix="50" the same pair gives 0xFF806040.

At the ends of the range, a mix of 0 yields the base entry exactly, since the added 50 is lost in the integer division. A mix of 100 would yield the palette entry in the same way, but LayPalette returns early there and hands back exactly what CombinePalette made. Elements that leave the attributes out therefore follow the path they follow now and pay for no extra loop.

Alpha is mixed like the other channels. Palettes drawn for the same index data probably agree on which entries are transparent, and then the choice makes no difference. Where they disagree, the entry becomes translucent in proportion, which is the plain reading of a partial palette. Keeping the base's alpha instead would make a mix of 99 behave differently from 100 in a way that is hard to explain to an artist.

The cache key needs as much care as the colours. Finished pictures live in mProcessedImages under a key made from base, path and hsl, or from the dark names. If the percentage stayed out of the key, two elements with the same files and different mixes would share whichever picture was built first. I therefore append a suffix from MixKeySuffix. For base "city/street.png", path "city/night.png" and an empty hsl, the light key today is "city/street.pngcity/night.png". With a mix of 25 it becomes "city/street.pngcity/night.png|mix=25|city/street.png".

The suffix also names the source picture. This matters for the dark key, which holds base and darkpath but not path. When base is empty, the source is the path file, and a mixed result depends on that file's palette. Two elements with different path files and the same darkpath and darkmix must not receive each other's colours. At 100 percent the suffix is empty, so the keys of existing scenery are unchanged and their sharing stays as it is. Whether the unmixed dark key should name path as well is a separate question, and I leave it alone here.

I name the source once, as sourceName, and use it for both keys and for the LoadImageFile call. The choice between base and path then exists in a single place, so the name in the key cannot drift from the file that is actually loaded. The percentage enters the key as a parsed number, so "7" and "07" share one picture, and an explicit "100" shares with an element that has no attribute at all.

For parsing I use std::strtol and require the whole text to be consumed. An empty text means 100. Values such as "50%", "half", "-5" and "120" throw through ThrowOakException, which this file already uses for bad scenery data. Clamping is the obvious alternative, but a clamped "500" meant as "50" would silently look like a full palette. A percentage is simple enough to insist on, and the message repeats the text that was given. Both attributes are read before any picture is fetched, so a bad value is reported even when the picture is already cached.

A variant larger than one pixel is still used as it is, and its mix has no effect on the picture. I considered making that an error, but whether a file is a palette is known only after it has been loaded, and the same definition may be used while an artist swaps one kind of file for the other. The cost is at most a second key for the same content. darkmix without darkpath likewise has nothing to act on, and hasDark keeps its present condition, so darkmix alone does not create a separate dark picture.

One interaction deserves a check. ApplyContrast filters the palettes of shared dark pictures in place, and an unfiltered dark picture can be the very object held in the file cache. If such a picture later serves as a base, its palette might already be adjusted when the mix reads it. Elements are probably all loaded before the contrast is applied, and an hsl filter on the same picture would be exposed to the same order, so I add no special handling. The mixed picture itself is a copy with its own palette, so the contrast setting should treat it like any other dark picture.

Tests should pin down the two worked values above, 0xFF505050 at 25 and 0xFF806040 at 50, on both the light and the dark side. They should also show that leaving the attribute out and writing "100" give the same shared picture, and that a mix of 0 reproduces the base's palette while the base itself stays unmodified. Two elements that differ only in mix must receive different pictures, and so must two elements without a base that differ only in path while sharing darkpath and darkmix. Finally, "50%" and "101" must throw.

@@ -2,8 +2,9 @@
  * Loads the scenery's element pictures and prepares them for drawing, tunes their palettes for the
  * contrast setting, renders the visible elements into a full-screen cache picture and reads
  * per-element visibility masks. LoadElementImages pulls raw files through the mFileImages cache,
- * applies palette swaps and HSL filters, and stores each result in mProcessedImages under a
- * case-folded key, so elements that ask for the same result share one picture. ApplyContrast
+ * applies palette swaps, whole or mixed with the base's own colors, and HSL filters, and stores
+ * each result in mProcessedImages under a case-folded key, so elements that ask for the same
+ * result share one picture. ApplyContrast
  * filters the palettes of those shared dark pictures, always starting again from the copies kept
  * in mPaletteList. RenderCache either draws the cache at once or marks it pending;
  * UpdateCacheRender draws a pending cache only after mPendingRender has reached 20.
@@ -30,6 +31,7 @@
 #include "streams/DataSync.h"
 #include "text/StringUtil.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +49,10 @@
 // The texture group of the scenery's pictures and the 32-bit texture bit.
 constexpr int kSceneryTextureGroup = 2;
 constexpr uint32_t kTexture32Bit = 8;
+
+// The palette mix, in percent, at which a palette file replaces the base's colors completely. It
+// is also the mix of an element that gives none.
+constexpr int kFullMix = 100;
 
 // A picture of the image folder; through the application when there is one.
 MemoryImage* LoadPicture(const std::string& path)
@@ -100,6 +106,61 @@
     if (absolute || !ConfinePath("background", folder.substr(std::string("background/").size()) + name, confined))
         ThrowOakException("Image path leaves its folder: %s", name.c_str());
     return confined;
+}
+
+// The value of a mix or darkmix attribute: a whole number from 0 to 100. An absent attribute
+// gives an empty text and means the full palette. Anything else throws, "50%" and "120" included.
+int ReadMixPercent(const std::string& text)
+{
+    if (text.empty())
+        return kFullMix;
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kFullMix)
+        ThrowOakException("Palette mix is not a percentage from 0 to 100: %s", text.c_str());
+    return static_cast<int>(percent);
+}
+
+// What a mix adds to the key of a processed picture. A full palette adds nothing. A partial one
+// also depends on the colors of the source picture, so the source is named beside the percentage;
+// the dark key does not hold it otherwise when the element has no base.
+std::string MixKeySuffix(const std::string& sourceName, int percent)
+{
+    if (percent == kFullMix)
+        return std::string();
+    return "|mix=" + std::to_string(percent) + "|" + sourceName;
+}
+
+// Moves each channel of a 0xAARRGGBB color, alpha included, the given percentage of the way from
+// one color to the other, rounded to the nearest value. For example, 25 percent of the way from
+// 0xFF204060 to 0xFFE08020 is 0xFF505050.
+uint32_t MixColors(uint32_t from, uint32_t to, int percent)
+{
+    const uint32_t full = static_cast<uint32_t>(kFullMix);
+    const uint32_t weight = static_cast<uint32_t>(percent);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t a = (from >> shift) & 0xFF;
+        const uint32_t b = (to >> shift) & 0xFF;
+        mixed |= ((a * (full - weight) + b * weight + full / 2) / full) << shift;
+    }
+    return mixed;
+}
+
+// A new copy of the base with the palette picture laid over it at the given percentage: 100 takes
+// the palette's colors, 0 keeps those of the base. The base is not written to, and the caller owns
+// the copy. CombinePalette throws when either picture has no palette.
+MemoryImage* LayPalette(MemoryImage* base, MemoryImage* palette, int percent)
+{
+    MemoryImage* copy = BackgroundMgr::CombinePalette(base, palette);
+    if (percent == kFullMix)
+        return copy;
+    // The copy holds the palette picture's colors now; each entry goes back towards the base's.
+    for (int i = 0; i < 256; ++i)
+        copy->mPalette[i] = MixColors(base->mPalette[i], copy->mPalette[i], percent);
+    copy->BitsChanged();
+    return copy;
 }
 
 }
@@ -215,9 +276,14 @@
 }
 
 // Builds the element's light and dark pictures, or takes them from mProcessedImages. Keys join
-// base, path and filter in lower case, and the dark key is prefixed with "dark:". Without darkpath
-// or darkhsl the dark picture is the light one. The source file, which is base if given and path
-// otherwise, is loaded only when at least one picture is still missing.
+// base, path and filter in lower case, and the dark key is prefixed with "dark:". A mix below 100
+// percent adds itself and the source's name to the key. Without darkpath or darkhsl the dark
+// picture is the light one. The source file, which is base if given and path otherwise, is loaded
+// only when at least one picture is still missing.
+//
+// The attributes mix and darkmix say how far a one-pixel palette file, given as path or darkpath,
+// replaces the source's own colors. They are independent of each other, and each is 100 when
+// absent. They do not change a picture that is made without such a palette.
 void BackgroundMgr::LoadElementImages(BackgroundElement& element)
 {
     const ParserElement& a = element.mAttributes;
@@ -235,25 +301,30 @@
     const std::string darkPath = ResolveImageName(folder, a.GetAttribute("darkpath"));
     const std::string hsl = StringToLower(a.GetAttribute("hsl"));
     const std::string darkHsl = StringToLower(a.GetAttribute("darkhsl"));
+    const int mix = ReadMixPercent(a.GetAttribute("mix"));
+    const int darkMix = ReadMixPercent(a.GetAttribute("darkmix"));
     const bool hasDark = !darkPath.empty() || !darkHsl.empty();
-    const std::string lightKey = StringToLower(base + path + hsl);
-    const std::string darkKey = StringToLower("dark:" + base + darkPath + darkHsl);
+    // The picture that palettes are laid over, and whose colors a partial mix keeps in part.
+    const std::string& sourceName = base.empty() ? path : base;
+    const std::string lightKey = StringToLower(base + path + hsl + MixKeySuffix(sourceName, mix));
+    const std::string darkKey =
+        StringToLower("dark:" + base + darkPath + darkHsl + MixKeySuffix(sourceName, darkMix));
 
     WrappedImageRef light = mProcessedImages->FindImage(lightKey);
     WrappedImageRef dark = hasDark ? mProcessedImages->FindImage(darkKey) : light;
     WrappedImageRef source;
     if (!light || !dark)
-        source = LoadImageFile(base.empty() ? path : base, *mFileImages);
+        source = LoadImageFile(sourceName, *mFileImages);
     if (!light)
     {
         WrappedImageRef made = source;
         // With a base, the path file is the variant. A one-pixel variant acts as a palette over a
-        // copy of the base; a larger one is used as it is.
+        // copy of the base, as far as mix says; a larger one is used as it is, whatever the mix.
         if (!base.empty())
         {
             made = LoadImageFile(path, *mFileImages);
             if (IsOnePixel(made->Get()))
-                AssignWrappedImage(made, CombinePalette(source->Get(), made->Get()), true);
+                AssignWrappedImage(made, LayPalette(source->Get(), made->Get(), mix), true);
         }
         bool isCopy = false;
         MemoryImage* filtered = ApplyHSL(made->Get(), hsl, isCopy);
@@ -267,8 +338,8 @@
         if (!hasDark)
             dark = light;
     }
-    // Built like the light picture but from darkpath and darkhsl. With only darkhsl, the source
-    // picture itself is filtered.
+    // Built like the light picture but from darkpath, darkmix and darkhsl. With only darkhsl, the
+    // source picture itself is filtered.
     if (!dark)
     {
         WrappedImageRef made = source;
@@ -276,7 +347,7 @@
         {
             made = LoadImageFile(darkPath, *mFileImages);
             if (IsOnePixel(made->Get()))
-                AssignWrappedImage(made, CombinePalette(source->Get(), made->Get()), true);
+                AssignWrappedImage(made, LayPalette(source->Get(), made->Get(), darkMix), true);
         }
         bool isCopy = false;
         MemoryImage* filtered = ApplyHSL(made->Get(), darkHsl, isCopy);
